A long `read_os_random` read stalls the whole interpreter. Once the system's pool is initialised, the kernel fills the entire buffer with the GIL held, so no other Python thread runs until it finishes. If a signal cuts the read short, its handler does not run before reading goes on.

Reads above 64 KiB should let other threads run while the kernel works. They should also run pending signal handlers along the way, so that an exception such as `KeyboardInterrupt` can end the read partway. Reads of up to 64 KiB should behave exactly as they do now.

`read_os_random` starts with `flags` set to `GRND_NONBLOCK` and asks for everything that is left, `size - filled`, in one `getrandom` call. The GIL is released only in the branch where `flags` is 0, which the function's comment reserves for a pool that is not initialised yet. The reasoning behind that is that an initialised pool never blocks. That is true in the sense of waiting for entropy, but the kernel still has to generate and copy every byte, and that time grows with `size`. For a long buffer the call is real work done while every other Python thread is held up.

Signals have a related gap. The comment says that EINTR runs the handler first, and that the handler may raise. However, when a signal interrupts a long `getrandom` call that has already produced data, Linux returns the short count instead of failing with EINTR. The `n >= 0` branch adds that count to `filled` and goes straight on, so the handler waits until the whole buffer is full. A Ctrl-C during a long read is therefore not acted on while the read lasts.

I don't want to release the GIL for every read. Giving it up and taking it back has a cost that matters for a handful of bytes, and it lets another thread run in the middle of a caller that may not expect it. The interval id code passes a fixed array with `sizeof bytes`, which is probably far below any sensible limit, though its size is worth confirming. I set the limit at 64 KiB: a read of that size probably takes a small part of the interpreter's default 5 ms switch interval, so holding the GIL that long is no worse than ordinary bytecode.

The flags = 0 branch already does what a long read needs, since it releases the GIL around the call and saves `errno` before the GIL is taken back. So a long read can simply start with `flags` at 0. Not asking for `GRND_NONBLOCK` does no harm there: if the pool is not initialised, the call waits with the GIL released, which is how the function's comment says that case is handled anyway. This avoids a third variant of the call.

Releasing the GIL is not enough for signals, because a signal may be delivered to a different thread and then does not shorten this thread's system call. I therefore cap each call made with the GIL released at 1 MiB and call `PyErr_CheckSignals` after each successful call that leaves a long read unfinished. If a handler raises, the function throws through `raise()`, the same way the failure path for signals is meant to work. Once the buffer is full I skip the check, so a completed read is not thrown away for a signal that the interpreter will handle shortly afterwards.

Take a read of 3 MiB, 3145728 bytes, with the pool initialised. At present the first call asks for all 3145728 bytes with the GIL held. With the change, and with no call cut short, there are three calls of 1048576 bytes, each with the GIL released, and signals are checked when `filled` is 1048576 and again when it is 2097152. A 16-byte read is still one `GRND_NONBLOCK` call with the GIL held. The cap also cannot affect a short read that has to wait for the pool, because 64 KiB is less than 1 MiB.

Callers of long reads should know two things. Other threads may run during the call, so the buffer has to belong to the caller alone until the function returns. An exception from a handler can also leave the buffer partly filled, so its contents must not be used after a throw. Two comments need to follow the code: the one at the top that promises one call per read, and the one on the function that ties the released GIL to an uninitialised pool.

A test should pin the boundary: 65536 bytes keeps the GIL, and 65537 bytes releases it. It should also check that a long read fills the whole buffer when its size is not a multiple of 1 MiB, and that a raising handler ends a long read on the main thread. Python runs signal handlers only there, so on any other thread the check does nothing and the read goes on to the end.

@@ -1,6 +1,6 @@
 // glue/src/os_random.cpp: fresh random bytes from the kernel, as os.urandom reads them.
 //
-// The C library's getrandom, one call per read, as os.urandom calls it. Not the kernel's vDSO
+// The C library's getrandom, one call per read (or per step of a long one). Not the kernel's vDSO
 // with a state of our own: once seeded, that state serves bytes without asking the kernel, so a
 // seccomp filter refusing getrandom (or a failing kernel) would go unseen by us while os.urandom
 // fails; where the C library itself reads the vDSO (glibc 2.41 on), this call does too.
@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -21,24 +22,41 @@
 // kernel without it, a seccomp policy) and reads /dev/urandom instead.
 std::atomic<bool> getrandom_works = true;  // a fact of the process, so for every interpreter
 
+// The longest read, in bytes, made with the GIL held: up to here, giving the GIL up and taking it
+// back is not worth it, and no other thread runs in the middle of a caller's work.
+constexpr size_t held_read_limit = size_t{64} * 1024;
+
+// The most bytes asked of one getrandom call with the GIL released. A signal delivered to another
+// thread does not cut the call short, so a long read looks for signals at least this often.
+constexpr size_t released_read_step = size_t{1024} * 1024;
+
 }  // namespace
 
 bool os_random_available() noexcept { return getrandom_works.load(std::memory_order_relaxed); }
 
 /// As os.urandom(size) reads (Python/bootstrap_hash.c): a partial read or EINTR is read on (a
-/// signal's handler runs first and may raise), any other error is OSError from errno. Once the
-/// system's pool is initialised getrandom never blocks, so it is first asked not to, with the GIL
-/// held; before that it is waited on with the GIL released, as os.urandom waits.
+/// signal's handler runs first and may raise), any other error is OSError from errno.
+///
+/// Once the system's pool is initialised getrandom never blocks, so a read of up to
+/// held_read_limit bytes first asks it not to, with the GIL held; before that it is waited on with
+/// the GIL released, as os.urandom waits.
+///
+/// A longer read keeps the kernel busy for a while even then, so all of its calls are made with the
+/// GIL released, in steps of at most released_read_step bytes. Signal handlers run between the
+/// steps; one that raises ends the read, with `bytes` filled only in part. Other threads may run
+/// meanwhile, so `bytes` must be the caller's alone.
 bool read_os_random(unsigned char* bytes, size_t size) {
     if (!getrandom_works.load(std::memory_order_relaxed)) return false;
     size_t filled = 0;
-    unsigned int flags = GRND_NONBLOCK;
+    const bool long_read = size > held_read_limit;
+    // A long read releases the GIL from the start, so it may as well wait for the pool at once.
+    unsigned int flags = long_read ? 0U : GRND_NONBLOCK;
     while (filled < size) {
         ssize_t n;
         int error;
         if (flags == 0) {
             Py_BEGIN_ALLOW_THREADS
-            n = getrandom(bytes + filled, size - filled, 0);
+            n = getrandom(bytes + filled, std::min(size - filled, released_read_step), 0);
             error = errno;
             Py_END_ALLOW_THREADS
         } else {
@@ -47,6 +65,9 @@
         }
         if (n >= 0) {
             filled += static_cast<size_t>(n);
+            // A signal that interrupts a long call shows as a short count, not as EINTR, so its
+            // handler is run here; a read that is complete is returned as it is.
+            if (long_read && filled < size && PyErr_CheckSignals() < 0) raise();
             continue;
         }
         if (error == ENOSYS || error == EPERM) {
